The transport checksum helpers for test frames do not follow the rules of each protocol. TransportChecksumOk adds a pseudo-header for ICMP too, so it rejects a correctly sealed ICMP packet, and tests have to sum ICMP messages by hand. Reseal stores a UDP checksum that computes to zero as zero, which tells a receiver that the datagram has no checksum. TransportChecksumOk should accept correct unfragmented ICMP packets, and Reseal should store such a UDP checksum as 0xFFFF. Results for TCP, for other UDP values and for the IP checksum should stay as they are.

Reseal and TransportChecksumOk are the writer and the reader of the same field, but they disagree about what the field covers. Reseal tests ip[9] == 1 and sums an ICMP message without Pseudo. TransportChecksumOk has no such test and passes Pseudo(ip, len) to InetSum for every protocol. An ICMP packet that Reseal has just sealed correctly is therefore reported as bad, unless the pseudo-header happens to contribute nothing to the folded sum, which real addresses hardly ever give.

An empty ICMP echo request with id 1 and sequence 1, sent from kClientIp to kCorpIp, shows this. Its words without the checksum are 0x0800, 0x0001 and 0x0001, which add up to 0x0802, so Reseal stores 0xF7FD. The message then sums to 0xFFFF, which is right for ICMP. Pseudo gives 0x26648 for these addresses, protocol 1 and length 8. With that as the starting sum, InetSum returns 0x664A and TransportChecksumOk returns false. Without the pseudo-header the result is 0xFFFF and the answer becomes true.

The gap matters to the tests around this code. icmp_redirect_test compares InetSum over the ICMP bytes with 0xFFFF itself, while the firewall and tunnel tests call TransportChecksumOk for their packets. A test that sends echoes through the same path should be able to ask the same question without knowing which protocol it holds. The direct InetSum calls stay valid, because I do not touch that function.

The second problem is in the writer. Reseal stores the complement of the sum as it comes out, for UDP as for the others. When the sum is 0xFFFF the complement is zero, and in UDP over IPv4 a zero field means that the sender computed no checksum. The frame then claims something that the builder did not intend, and code under test may skip verification or take another path for it. This depends on the ports and the payload, so it would hit a random or fuzzed payload about once in 65536 and be hard to recognise.

A concrete case is a datagram from kClientIp to kCorpIp with source port 40001, destination port 7 and the two payload bytes 0xFD and 0x50. The pseudo-header contributes 0x2665A for protocol 17 and length 10, the UDP header contributes 0x9C52, and the payload contributes 0xFD50. The total is 0x3FFFC, which folds to 0xFFFF, so Reseal now stores 0x0000. With the substitution it stores 0xFFFF. In ones' complement arithmetic both values are zero, so the verifying sum is 0xFFFF in either case and TransportChecksumOk returns true for both.

I could put another ip[9] == 1 test into TransportChecksumOk and leave Reseal as it is, but that keeps two copies of the rule that has already drifted apart. Instead, one static helper, TransportSum, decides whether the pseudo-header belongs in the sum, and both functions call it. It derives the header length and the transport length from the packet, so the remark that the length comes from the IP total length moves there. Reseal then needs only ihl for itself.

The nested conditional that chooses the checksum offset also becomes a small function, ChecksumOffset, with a switch over named protocol numbers. The offsets stay 2 for ICMP, 6 for UDP and 16 for TCP, and zero still means that Reseal leaves the transport part alone. The names help because the protocol number is now compared in three places, and a bare 17 next to the 0xFFFF substitution would be easy to misread. The helpers and constants have internal linkage, so no declaration has to change.

The substitution must apply to UDP only. TCP and ICMP give a zero checksum no special meaning, so a computed zero stays zero there. It also belongs in Reseal and not in TransportSum, because the reader needs the plain sum to compare with 0xFFFF. Reseal clears the field before it calls TransportSum, so the old checksum cannot leak into the new one.

Some behaviour stays on purpose. Fragments still leave Reseal after the IP checksum, because one fragment does not hold the whole region that the transport checksum covers. For protocols other than ICMP, TransportChecksumOk computes the same sum as before. I also do not make it reject a UDP field of zero: a packet from the code under test may carry one, and whether that is acceptable is for the individual test to decide.

A test should build the echo above with Ipv4 and expect TransportChecksumOk to be true, then flip one payload or header bit and expect false. It should build the UDP example and expect the two bytes at offset 26 of the IP packet to be 0xFF, with TransportChecksumOk still true. A TCP segment whose checksum computes to zero should keep 0x0000, which guards against applying the UDP rule too widely.

@@ -2,7 +2,8 @@
  * Builds test frames. Transport builders leave their checksum field zero; Ipv4 wraps them in a
  * 20-byte header and calls Reseal, which fills the IP checksum and, for unfragmented TCP, UDP and
  * ICMP, the transport one. Ether and FromClient/FromGateway add the Ethernet header with each
- * direction's MACs. The checksum readers use InetSum and expect 0xFFFF over a correct region.
+ * direction's MACs. The checksum readers use InetSum and expect 0xFFFF over a correct region;
+ * TransportSum applies each protocol's rule for that region, for the reader and for Reseal alike.
  */
 #include "tests/packetpath/frames.h"
 
@@ -15,6 +16,9 @@
 
 const uint8_t kClientMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const uint8_t kGatewayMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// IPv4 protocol numbers of the transports whose checksum Reseal fills in.
+constexpr uint8_t kProtoIcmp = 1, kProtoTcp = 6, kProtoUdp = 17;
 
 
 // Sums big-endian 16-bit words, taking an odd last byte as a high half, then folds the carries
@@ -34,26 +38,40 @@
   return s + ip[9] + (uint32_t)len;
 }
 
+// Offset of the checksum in the transport header, or 0 for a protocol that Reseal leaves alone.
+static size_t ChecksumOffset(uint8_t proto) {
+  switch (proto) {
+    case kProtoIcmp: return 2;
+    case kProtoUdp: return 6;
+    case kProtoTcp: return 16;
+    default: return 0;
+  }
+}
+
+// Sum over the transport header and payload, with the pseudo-header for every protocol but ICMP,
+// whose checksum has none. Like InetSum, the result is not complemented.
+static uint16_t TransportSum(const uint8_t *ip) {
+  // The transport length comes from the IP total length, not from the buffer size.
+  size_t ihl = (ip[0] & 15) * 4, len = load_be16(ip + 2) - ihl;
+  return InetSum(ip + ihl, len, ip[9] == kProtoIcmp ? 0 : Pseudo(ip, len));
+}
+
 bool IpChecksumOk(const uint8_t *ip) { return InetSum(ip, (ip[0] & 15) * 4) == 0xFFFF; }
 
-bool TransportChecksumOk(const uint8_t *ip) {
-  size_t ihl = (ip[0] & 15) * 4, len = load_be16(ip + 2) - ihl;
-  return InetSum(ip + ihl, len, Pseudo(ip, len)) == 0xFFFF;
-}
+bool TransportChecksumOk(const uint8_t *ip) { return TransportSum(ip) == 0xFFFF; }
 
 void Reseal(uint8_t *ip) {
-  // The transport length comes from the IP total length, not from the buffer size.
-  size_t ihl = (ip[0] & 15) * 4, len = load_be16(ip + 2) - ihl;
+  size_t ihl = (ip[0] & 15) * 4;
   store_be16(ip + 10, 0);
   store_be16(ip + 10, (uint16_t)~InetSum(ip, ihl));
-  // Checksum offsets in the transport header: 16 for TCP, 6 for UDP, 2 for ICMP. Other protocols
-  // and fragments (MF or an offset, mask 0x3FFF) get only the IP checksum, and ICMP's sum has no
-  // pseudo-header.
-  size_t field = ip[9] == 6 ? 16 : ip[9] == 17 ? 6 : ip[9] == 1 ? 2 : 0;
+  // Other protocols and fragments (MF or an offset, mask 0x3FFF) get only the IP checksum.
+  size_t field = ChecksumOffset(ip[9]);
   if (!field || (load_be16(ip + 6) & 0x3FFF)) return;
   store_be16(ip + ihl + field, 0);
-  uint16_t c = ip[9] == 1 ? (uint16_t)~InetSum(ip + ihl, len)
-                          : (uint16_t)~InetSum(ip + ihl, len, Pseudo(ip, len));
+  uint16_t c = (uint16_t)~TransportSum(ip);
+  // A zero field in UDP says that the sender made no checksum, so a computed zero is stored as
+  // 0xFFFF, which verifies the same. TCP and ICMP have no such rule and keep the zero.
+  if (ip[9] == kProtoUdp && c == 0) c = 0xFFFF;
   store_be16(ip + ihl + field, c);
 }
 
